The rewarded video's picture test claims that a third of the progress bar is filled after five seconds. Its four colour samples would also accept a bar that is half full. It also looks at one moment only, so a bar or countdown that stops moving after five seconds passes, although the test's name promises a countdown with a filling bar. Please make the test measure how much of the bar is filled, without gaps, and check the text, the bar and the drawn countdown again about ten seconds into the video. All present checks must stay.

The comment in the rewarded test says that a third of the bar is filled, but the checks under it are looser than that. The bar spans -0.5 to 0.5 of its width around its centre. The samples at -0.4 and -0.2 must show the fill colour, and those at 0.1 and 0.4 must not.

Translated into shares of the bar, -0.2 is 30 percent from the left end and 0.1 is 60 percent. Leaving aside the few units that each sampled square covers, any fill that ends between those two places satisfies all four checks. The test therefore tells a third from nearly nothing and from nearly full, but it does not tell a third from a half.

A concrete case is a bar that fills too fast and is half full at this moment, so that its fill ends at 0.0. The samples at -0.4 and -0.2 are filled, and those at 0.1 and 0.4 are not, so the present test passes. It should fail, because the label beside the bar reads "Reward in 10 s" while a third of a 15 s video has played.

The second weakness is that only one picture is taken. The test is named for a countdown and a filling bar, and both words describe change over time. A view that draws the right label and the right third at five seconds and then freezes passes today. One more moment, well apart from the first, is enough to expose that.

For the bar I want a measurement rather than more hand-placed samples. Moving the sample at 0.1 closer to -0.17 would narrow the gap, but a second moment would need its own set of places, each worked out by hand. A function that returns the filled share of the bar works for any moment, and a failure then reports the share it found instead of a bare false.

The measurement reads 100 points along the middle line of the bar, one in the middle of each hundredth. Reading the middle of each slot keeps the first and last points off the bar's very edges, where rounding to a pixel could pick up the backdrop. Each point is compared with the tag colour through `isNear` and the tolerance that the present samples already use.

The function counts two things: the run of filled points from the left end, and all filled points. If the bar is filled from the left, the two counts are equal. If they differ, there is a filled stretch beyond a gap, and the function reports that as a failure. The returned share is the leading run, so a stray patch of yellow further right cannot make up for a short fill.

With a correct bar the first moment comes after 301 steps at 60 per second, which is about 5.017 s, or 0.334 of 15 s. The points in the middles of the first 33 hundredths lie inside the fill, so the measured share is 0.33. The expected value is one third and the allowed distance is 0.03, so this passes comfortably. The half-full bar from before measures about 0.50 and fails.

I run the same number of steps again for the second moment. That makes 602 steps, about 10.033 s, and slightly under 5 s remain, so a label that rounds up reads "Reward in 5 s". Repeating the extra step keeps the moment clear of the exact ten-second boundary, where floating-point rounding could push the label to 6. The bar stands at about 0.669, which gives 67 filled points and a share of 0.67 against an expected two thirds. A bar frozen at a third still measures 0.33 and fails here.

The slack of 0.03 is a compromise. It has to absorb the hundredth-wide sampling, the pixel rounding and a frame or so of delay between showing the ad and its first update. It also has to stay small enough that a third means a third. One frame is only about 0.001 of a 15 s video, so timing uses up very little of it.

The check for the drawn countdown is needed in both pictures, so its grid of points moves into a function that takes the shot and the label. The grid keeps its extent and spacing, 151 by 13 points, and the brightness limit of 180 stays. The threshold of 40 light points becomes a named constant because two checks now use it. The second label is one digit shorter, which takes away a few light points, but the other letters remain, so I expect the same threshold to hold.

Before I read the label a second time, I look the rewarded view up again and require that it is still the same object. `SceneObject::destroy` removes an object at the end of a frame, so a view that closed early would leave the `countdown` reference dangling. With a fatal check, that fault ends the test with a plain message instead of reading freed memory. The view should still be open, because about five seconds of the video are left.

The four colour samples stay exactly as they are. They average small squares, so they also say something about the bar's thickness, which single points along its middle line do not. The first picture keeps its file name, and the second gets its own, so anyone who keeps the pictures sees both. The file's opening comment and the comment above the test change too, because both describe what is pictured.

I considered a third moment right after the ad opens and decided against it. At that point the bar is almost empty and the label's first value depends on which frame the view first updates in, and that would have to be checked in the view itself. The two moments already fix the fill's share and its progress. What still rests on the program is that the bar grows in proportion to the time played, which the existing description of a third at five seconds already implies.

@@ -1,8 +1,8 @@
 // Pictures of the ads as a player sees them, drawn by the software renderer: the banner
 // strip on the table (inside the window, below a hand that stays in view), a full-screen
-// interstitial over the scene, and the rewarded video's countdown and progress bar. The
-// creatives come from the real house-ad service on loopback. Set VELMORA_KEEP_SCREENSHOTS
-// to a folder to keep the pictures for a look.
+// interstitial over the scene, and the rewarded video's countdown and progress bar at two
+// moments of the video. The creatives come from the real house-ad service on loopback. Set
+// VELMORA_KEEP_SCREENSHOTS to a folder to keep the pictures for a look.
 #include "LiveAdsTestSupport.h"
 #include "PictureCheck.h"
 #include "TableTestSupport.h"
@@ -36,6 +36,15 @@
 constexpr int FPS = 60;
 
 constexpr float BOX = 4.0f; // half a side of the squares compared, in reference units
+
+// Points read along the progress bar, one in the middle of each hundredth of its width.
+constexpr int BAR_SAMPLES = 100;
+// How far the measured share of the bar may lie from the expected one. It covers the sampling,
+// the rounding to pixels and a frame of delay, and still tells a third from a half.
+constexpr float BAR_SLACK = 0.03f;
+// More light points than this around a label, about 2% of those read, are enough to prove text
+// without depending on the exact shape of the letters.
+constexpr int TEXT_POINTS = 40;
 
 engine::Pixel pixelOf(engine::Color colour) { return engine::Pixel{colour.r, colour.g, colour.b, colour.a}; }
 
@@ -67,6 +76,45 @@
     return engine::Pixel{mean(0), mean(1), mean(2), mean(3)};
 }
 
+// The share of the rewarded video's progress bar that is filled, from 0 to 1, read along the
+// middle line of the bar. The bar fills from the left, so the share is the unbroken run of filled
+// points from its left end; filled points beyond a gap are a failure of their own.
+float filledShare(const Screenshot& shot) {
+    const engine::Pixel filled = pixelOf(adview::TAG);
+    int leading = 0;
+    int total = 0;
+    for (int i = 0; i < BAR_SAMPLES; ++i) {
+        // From just right of -0.5 to just left of 0.5 of the width, so that no point lies on the
+        // bar's very edge.
+        const float along = (static_cast<float>(i) + 0.5f) / BAR_SAMPLES - 0.5f;
+        const Vector2 point{RewardedAdView::PROGRESS_PLACE.x + along * RewardedAdView::PROGRESS_SIZE.x,
+                            RewardedAdView::PROGRESS_PLACE.y};
+        if (!testing::isNear(shot.at(point), filled, COLOUR_TOLERANCE)) {
+            continue;
+        }
+        if (leading == i) { // every point before this one was filled too
+            ++leading;
+        }
+        ++total;
+    }
+    EXPECT_EQ(total, leading) << "the bar is filled beyond a gap";
+    return static_cast<float>(leading) / BAR_SAMPLES;
+}
+
+// How many points around the label's centre are light, as the letters of a text on the dark
+// backdrop are: a grid of 151 by 13 points, 1963 in all.
+int lightPoints(const Screenshot& shot, const engine::SceneObject& label) {
+    int light = 0;
+    const engine::Vector3 at = label.position();
+    for (float dx = -150.0f; dx <= 150.0f; dx += 2.0f) {
+        for (float dy = -12.0f; dy <= 12.0f; dy += 2.0f) {
+            const engine::Pixel pixel = shot.at({at.x + dx, at.y + dy});
+            light += (pixel.r > 180 && pixel.g > 180 && pixel.b > 180) ? 1 : 0;
+        }
+    }
+    return light;
+}
+
 // A table scene whose ads come from a local house-ad service. Each test starts the ads, brings up
 // one kind, saves a screenshot and compares places in it with the sprite or colour expected there.
 class AdPictures : public ::testing::Test {
@@ -212,8 +260,9 @@
         << "no close button after the ad's duration";
 }
 
-// Stops the video a third of the way through, then checks the text, the filled part of the bar and
-// that the countdown is really drawn.
+// Looks at the video a third and two thirds of the way through. Each time it checks the text, the
+// filled part of the bar and that the countdown is really drawn, so a view that stands still after
+// the first look fails at the second.
 TEST_F(AdPictures, TheRewardedVideoCountsDownWithAFillingBar) {
     engine::App& app = scenario.app();
     ASSERT_TRUE(testing::startAds(app));
@@ -229,7 +278,9 @@
     EXPECT_EQ(countdown.getComponent<engine::TextLabel>()->mText, "Reward in 10 s");
     const Screenshot shot = screenshot("rewarded-countdown.png");
 
-    // A third of the bar is filled.
+    // A third of the bar is filled: first measured along its whole width, then as squares of
+    // colour on either side of the fill's end.
+    EXPECT_NEAR(filledShare(shot), 1.0f / 3.0f, BAR_SLACK) << "the bar does not match 5 s of 15 s";
     const Vector2 bar{RewardedAdView::PROGRESS_PLACE.x, RewardedAdView::PROGRESS_PLACE.y};
     // The bar spans -0.5 to 0.5 of its width around its centre and fills from the left, so a third
     // ends at about -0.17. The samples at -0.4 and -0.2 are therefore filled, those at 0.1 and 0.4
@@ -242,17 +293,20 @@
     EXPECT_FALSE(testing::isNear(shot.average({bar.x + width * 0.4f, bar.y}, 3.0f), filled, COLOUR_TOLERANCE));
 
     // The countdown line is drawn: light text over the dark backdrop.
-    int light = 0;
-    const engine::Vector3 at = countdown.position();
-    // A grid of 151 by 13 points around the label's centre, 1963 in all. More than 40 light ones,
-    // about 2%, are enough to prove text without depending on the exact shape of the letters.
-    for (float dx = -150.0f; dx <= 150.0f; dx += 2.0f) {
-        for (float dy = -12.0f; dy <= 12.0f; dy += 2.0f) {
-            const engine::Pixel pixel = shot.at({at.x + dx, at.y + dy});
-            light += (pixel.r > 180 && pixel.g > 180 && pixel.b > 180) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, 40) << "no countdown text where it should be";
+    EXPECT_GT(lightPoints(shot, countdown), TEXT_POINTS) << "no countdown text where it should be";
+
+    // The same 301 steps again, 602 in all and just over 10 s: slightly under 5 s remain, which
+    // the label rounds up, and two thirds of the bar are filled.
+    for (int i = 0; i < 5 * FPS + 1; ++i) {
+        app.step();
+    }
+    // The video is still running, so the view and its countdown are the objects found above.
+    ASSERT_EQ(app.scene().find(std::string(AdLayer::NAME) + "/primary-rewarded"), view)
+        << "the rewarded video closed before its end";
+    EXPECT_EQ(countdown.getComponent<engine::TextLabel>()->mText, "Reward in 5 s");
+    const Screenshot later = screenshot("rewarded-countdown-later.png");
+    EXPECT_NEAR(filledShare(later), 2.0f / 3.0f, BAR_SLACK) << "the bar does not match 10 s of 15 s";
+    EXPECT_GT(lightPoints(later, countdown), TEXT_POINTS) << "no countdown text at the second look";
 }
 
 } // namespace
